The loopback can hand back the wrong audio as a successful read. When an output block is refused as late, or output jumps ahead in time, the skipped stretch of the ring keeps what was written one ring length earlier, and a later read of that stretch returns it. A read that has fallen more than a ring length behind the last write likewise gets newer audio in place of its own. In both cases, please make the affected frames read as silence. Frames the ring still holds should come back as they do today, status codes should not change, and the IO path must stay free of locks and allocation.

The write branch copies a block to its ring position and then sets gLastOutputSampleTime to the block's end. The read branch accepts a block when its end is not past that mark. Apart from gIsBufferClear, which tells only whether the ring is clear, the mark is therefore the only record of what the ring contains, and it says nothing about whether the frames before it were actually written, or whether they are still there.

The first failure starts with a refused block. When currentTime is later than out_time + frames, the write returns kOvUnspecifiedError and leaves the ring alone. The next accepted write moves the mark past the refused block. From then on a read of the refused block passes the mark test, although its ring position still holds whatever was there before. After the first lap, that is audio from one ring length earlier. An output time that simply jumps ahead leaves the same kind of hole.

A concrete case shows it, with kRingFrames at 65536 as the driver's header defines it. Suppose blocks of 512 frames are written without a break up to sample time 70144, the block at 70144 is refused as late, and the block at 70656 is accepted. The mark is now 71168. A read of 512 frames at 70144 passes, because 70144 is not greater than 71168 - 512. Its offset is 4608, so the present lines return the audio of sample time 4608 scaled by the gain, with no sign that anything is wrong.

The second failure is at the other end of the ring. With the mark at 71168, the oldest frame that can still be there is 71168 - 65536 = 5632. A read of 512 frames at 5376 also passes the mark test. Its first 256 frames come from positions that the block at 70656 has since overwritten, so the reader gets audio from 70912 onward followed by its own audio from 5632. Only the second half is right.

Both cases go against what the silence branch already says it wants, namely that old audio is never replayed when writing resumes at other positions. That wipe only happens when a read fails the test in front of it, so it does not help a read that the mark lets through. What is missing is a guarantee that the ring is right for a known span of sample times. I want that span to run from a tracked first time up to the existing mark.

For holes, the write is the right place to act. An accepted write knows where the previous one ended and where it begins, so it can clear exactly the frames between them before it copies its block. Clearing at the moment of refusal would be less complete, because it would miss an output time that jumps ahead without any refused call. Keeping a list of holes for the reader to consult would need storage of unknown size on the real-time path, whereas silence in the ring itself needs no bookkeeping at all.

The clearing has to be bounded. If the gap is kRingFrames or more, every position is stale and silence_gap clears the whole ring once; otherwise it clears only the gap, split in two where it wraps. The silence branch already wipes the ring from the IO path, and the work is a plain vector clear, so I am comfortable with that worst case. When gIsBufferClear is true there is nothing stale to remove, and the function returns at once.

For overtaken reads, I keep the oldest held sample time in gFirstHeldSampleTime and let read_ring compute how many leading frames lie before it. Those frames are cleared in the caller's buffer and the rest are scaled from the ring. Silencing the whole block would be simpler, but it would throw away the 256 good frames in the example, which the present code does deliver. I also do not want such a read to enter the silence branch, because that branch wipes the ring, and a slow reader should not destroy newer audio.

Output can also move backwards. If a write begins inside the held span, the earlier part of the span stays valid and only the mark moves back. If it begins before the span, the positions of still earlier times hold later audio, so the span has to restart at the new block. Taking the smaller of the old start and out_time, then the larger of that and the block's end minus kRingFrames, covers both directions as well as the ordinary advance.

Sample times are doubles, and ring_offset truncates them. The start of the span is therefore floored, as is the read time when the lost frames are counted, so a fractional time does not cost a frame that is really there. The integer conversions in silence_gap are safe because they happen only when the mark is below out_time, which ring_offset has already accepted as being in range, and the mark is never negative.

StartIO needs attention too. It currently leaves the last run's mark in place, which is harmless while the mark and gIsBufferClear are the only state, because the fresh ring is all zeros. A span start left over from a long previous run would be wrong for a timeline that begins again at 0. I reset the mark, the span start and gIsBufferClear together while the claim is held. A read before the first write still gives zeros: it now falls through to the silence branch, where the flag prevents a needless wipe.

When one device stops and the other takes the ring over, the span must not be reset, since the ring's content stays valid. If the new owner's first write begins after the old owner's last one, the stretch between them is an ordinary gap and is cleared in the same way. No code changes there, but I note it beside the handover, because a later reader might be tempted to reset the span at that point.

With the new lines, the first example behaves as follows. The write at 70656 finds the mark at 70144, clears 512 frames from offset 4608, copies its block, and moves the mark to 71168 and the span start to 5632. The read at 70144 then returns 512 frames of silence with kOvNoError. In the second example, the read at 5376 returns 256 silent frames and then the 256 frames from 5632 scaled by the gain.

Tests should pin down both examples, plus a gap that wraps past the end of the ring and one longer than the ring, such as a write at 200000 after a mark of 71168. They should also check that an overtaken read leaves newer audio readable, that a backward jump followed by a read of the new block returns that block, and that a second run starting at 0 after a long first run loops back normally. Each of these should compare exact samples as well as the status, because the status alone looks the same before and after.

@@ -3,6 +3,15 @@
 #include "driver_state.hpp"
 
 namespace mic {
+
+namespace {
+
+// The ring answers for the sample times from here up to gLastOutputSampleTime: each of those frames
+// is what was written for it, or silence where nothing was. Always a whole number of frames.
+// Touched only while the claim is held.
+double gFirstHeldSampleTime = 0.0;
+
+}  // namespace
 
 OvStatus Loopwell_StartIO(OvDriverRef driver, OvObjectID device, uint32_t) {
     if (!is_own(driver) || !is_device(device)) return kOvBadObjectError;
@@ -19,10 +28,12 @@
             gDevice_AnchorHostTime = ovplat_host_time();
             gDevice_PreviousTicks = 0.0;
         }
-        // The timeline starts again at sample time 0 on a zeroed ring. The last run's written mark
-        // is left as it was: a read it lets through before the first write finds only zeros, and
-        // that write sets the mark anew.
+        // The timeline starts again at sample time 0 on a zeroed ring, so nothing the last run
+        // noted about its ring holds any more: the held span is empty and the ring is clear.
         claim_ring_blocking();
+        gFirstHeldSampleTime = 0.0;
+        gLastOutputSampleTime = 0.0;
+        gIsBufferClear = true;
         gRingBuffer.store(ring, std::memory_order_release);
         gRingOwner.store(device, std::memory_order_release);
         gRingClaim.clear(std::memory_order_release);
@@ -45,7 +56,8 @@
         gRingClaim.clear(std::memory_order_release);
         std::free(ring);
     } else if (count == 0 && gRingOwner.load(std::memory_order_relaxed) == device) {
-        // The device still running takes the ring over, after the last IO of this one.
+        // The device still running takes the ring over, after the last IO of this one. The held
+        // span goes with it: a gap before the new owner's first write is silenced by that write.
         claim_ring_blocking();
         gRingOwner.store(device == kDevice ? kDevice2 : kDevice, std::memory_order_release);
         gRingClaim.clear(std::memory_order_release);
@@ -100,7 +112,56 @@
     return true;
 }
 
-// Real-time path: no lock, no allocation, no call that can block.
+namespace {
+
+// The three below run on the IO path, with the claim held and a time ring_offset accepted.
+
+// Silences the frames between the end of the last write and out_time. Nothing was written for them,
+// so their places still hold audio from a ring lap earlier.
+void silence_gap(float* ring, double out_time) {
+    if (gIsBufferClear || out_time <= gLastOutputSampleTime) return;
+    // The mark is never negative and lies below out_time here, so both fit the integer.
+    const uint64_t begin = static_cast<uint64_t>(gLastOutputSampleTime);
+    const uint64_t gap = static_cast<uint64_t>(out_time) - begin;
+    if (gap >= kRingFrames) {
+        ovplat_vclr(ring, kRingFloats);
+        return;
+    }
+    const uint32_t frames = static_cast<uint32_t>(gap);
+    const uint32_t offset = static_cast<uint32_t>(begin % kRingFrames);
+    const uint32_t first = std::min(frames, kRingFrames - offset);
+    ovplat_vclr(ring + size_t{offset} * kChannels, size_t{first} * kChannels);
+    ovplat_vclr(ring, size_t{frames - first} * kChannels);
+}
+
+// Moves the held span to end with the block just written.
+void mark_written(double out_time, uint32_t frames) {
+    const double end = out_time + frames;
+    // A block before the span starts it anew; otherwise it loses what the block has overwritten.
+    gFirstHeldSampleTime = std::floor(std::max(std::min(gFirstHeldSampleTime, out_time), end - kRingFrames));
+    gLastOutputSampleTime = end;
+    gIsBufferClear = false;
+}
+
+// Reads a block that ends within the held span. Leading frames from before the span are silent:
+// their places hold later audio by now.
+void read_ring(const float* ring, double in_time, uint32_t offset, uint32_t frames, float gain, float* buffer) {
+    const double behind = gFirstHeldSampleTime - std::floor(in_time);
+    const uint32_t lost =
+        behind > 0.0 ? static_cast<uint32_t>(std::min(behind, static_cast<double>(frames))) : 0;
+    ovplat_vclr(buffer, size_t{lost} * kChannels);
+    buffer += size_t{lost} * kChannels;
+    frames -= lost;
+    offset = (offset + lost) % kRingFrames;
+    const uint32_t first = std::min(frames, kRingFrames - offset);
+    ovplat_vsmul(ring + size_t{offset} * kChannels, &gain, buffer, size_t{first} * kChannels);
+    ovplat_vsmul(ring, &gain, buffer + size_t{first} * kChannels, size_t{frames - first} * kChannels);
+}
+
+}  // namespace
+
+// Real-time path: no lock, no allocation, no call that can block. Clearing is bounded: one call
+// clears the ring at most once, however far the output time has jumped.
 OvStatus Loopwell_DoIOOperation(OvDriverRef driver, OvObjectID device, OvObjectID stream, uint32_t,
                                 uint32_t operation, uint32_t frames, const OvIOCycleInfo* cycle, void* mainBuffer,
                                 void*) {
@@ -130,23 +191,25 @@
             // No ring (IO not started) or a block the ring cannot hold: nothing is written.
             status = kOvUnspecifiedError;
         } else if (cycle->currentTime.sampleTime > out_time + frames) {
-            status = kOvUnspecifiedError;  // late: the block's time has already passed
+            // Late: the block's time has already passed. The next write that is taken silences the
+            // place this one leaves unwritten.
+            status = kOvUnspecifiedError;
         } else {
+            silence_gap(ring, out_time);
             const uint32_t first = std::min(frames, kRingFrames - offset);
             std::memcpy(ring + size_t{offset} * kChannels, buffer, size_t{first} * kChannels * sizeof(float));
             std::memcpy(ring, buffer + size_t{first} * kChannels, size_t{frames - first} * kChannels * sizeof(float));
-            gLastOutputSampleTime = out_time + frames;
-            gIsBufferClear = false;
+            mark_written(out_time, frames);
         }
     } else {
         const double in_time = cycle->inputTime.sampleTime;
         const bool muted = gMute_Master_Value.load(std::memory_order_relaxed);
         if (ring && !muted && frames <= kRingFrames && ring_offset(in_time, &offset) &&
             in_time <= gLastOutputSampleTime - frames) {
+            // A reader that has fallen behind the ring gets silence for the frames it lost, but the
+            // ring is not wiped for it: the audio there is newer, not stale.
             const float gain = gVolume_Master_Value.load(std::memory_order_relaxed);
-            const uint32_t first = std::min(frames, kRingFrames - offset);
-            ovplat_vsmul(ring + size_t{offset} * kChannels, &gain, buffer, size_t{first} * kChannels);
-            ovplat_vsmul(ring, &gain, buffer + size_t{first} * kChannels, size_t{frames - first} * kChannels);
+            read_ring(ring, in_time, offset, frames, gain, buffer);
         } else {
             // Silence; and the ring is wiped once, so old audio is never replayed when writing
             // resumes at other positions.
